The sums of cosine times cosine and sine times sine for two frequencies are spelled out separately in SumsOfLines and SolveLines. State that identity once for both, with unchanged results, so that a sign or factor cannot drift between the step and the joint fit.

SumsOfLines and SolveLines both need Σ cos(a t) cos(b t) and Σ sin(a t) sin(b t) over the centred times. Each calls Dirichlet on the difference and on the sum of the two angular frequencies, then takes half of minus plus plus for the cosines and half of minus less plus for the sines. In SumsOfLines the half is folded into the amplitude factor, so it is not obvious that both functions use the same identity. The only thing that separates the cosine sum from the sine sum is one sign, which is easy to get wrong in one copy.

I give the pair a small struct, Overlap, and a function, OverlapOf, that returns both sums. One function per sum would evaluate Dirichlet twice as often, because both sums need the same two values. OverlapOf takes radians, since a, b, wj and wk are already in radians at both call sites. Passing cycles would move the multiplication by 2π after the subtraction and could change the last digits.

Take n = 4 and a = b = π/2. The difference gives 4 and the sum gives 0 up to rounding, so both overlaps are 2. For a line with cosine 3 and sine 2, SumsOfLines adds 0.5 · 3 · 4 = 6 and 0.5 · 2 · 4 = 4 today, and will add 3 · 2 = 6 and 2 · 2 = 4. At a = b = π the two Dirichlet values are 4 and −4, so the cosine overlap is 0 and the sine overlap is 4. SolveLines stores these same values in gc and gs before and after.

Moving the half from the amplitude to the overlap only scales by a power of two, which is exact in ordinary double range. The timed sums in SumsOfLines keep their own formulas, because they rest on TimedSine. Nothing changes for callers. A test should pin SineStep with lines to take off against a step on the explicitly subtracted record, and SolveLines with two close frequencies and with one at half the rate.

@@ -201,6 +201,16 @@
          ((static_cast<double>(n) * n - 1.0) / 4.0 * std::sin(u) / h + top * g / (h * h * h));
 }
 
+// Σ cos(a t) cos(b t) and Σ sin(a t) sin(b t) over the centred times.
+struct Overlap {
+  double cosines = 0.0, sines = 0.0;
+};
+
+Overlap OverlapOf(int n, double a, double b) {
+  const double minus = Dirichlet(n, a - b), plus = Dirichlet(n, a + b);
+  return {0.5 * (minus + plus), 0.5 * (minus - plus)};
+}
+
 // The sums of lines A cos(b t) + B sin(b t) with cos(a t), sin(a t), 1,
 // t cos(a t) and t sin(a t). Products odd in t sum to zero.
 struct LessSums {
@@ -213,10 +223,10 @@
   LessSums s;
   for (const FittedLine& l : lines) {
     const double b = turn * l.cycles;
-    const double dMinus = Dirichlet(n, a - b), dPlus = Dirichlet(n, a + b);
+    const Overlap o = OverlapOf(n, a, b);
     const double tMinus = TimedSine(n, a - b), tPlus = TimedSine(n, a + b);
-    s.cosine += 0.5 * l.cosine * (dMinus + dPlus);
-    s.sine += 0.5 * l.sine * (dMinus - dPlus);
+    s.cosine += l.cosine * o.cosines;
+    s.sine += l.sine * o.sines;
     s.sum += l.cosine * Dirichlet(n, b);
     s.timedCosine += 0.5 * l.sine * (tPlus - tMinus);  // t sin(b t) cos(a t)
     s.timedSine += 0.5 * l.cosine * (tPlus + tMinus);  // t cos(b t) sin(a t)
@@ -322,9 +332,9 @@
     bs[static_cast<std::size_t>(j)] = p.sine[static_cast<std::size_t>(j)];
     for (int k = 0; k < m; ++k) {
       const double wk = turn * cycles[static_cast<std::size_t>(k)];
-      const double minus = Dirichlet(n, wj - wk), plus = Dirichlet(n, wj + wk);
-      gc[static_cast<std::size_t>((j + 1) * mc + k + 1)] = 0.5 * (minus + plus);
-      gs[static_cast<std::size_t>(j * m + k)] = 0.5 * (minus - plus);
+      const Overlap o = OverlapOf(n, wj, wk);
+      gc[static_cast<std::size_t>((j + 1) * mc + k + 1)] = o.cosines;
+      gs[static_cast<std::size_t>(j * m + k)] = o.sines;
     }
   }
   std::vector<char> usedC, usedS;
